The SymbolCapture tests for polylines, fill holes, splines, ellipses and reflected arcs mostly count the straight lines that come out and look at a few single points. A result with the right number of lines but a gap, a swapped order or a segment running backwards could still pass, although the captured symbol would be visibly broken. The tests should confirm that these lines form unbroken chains from the expected start to the expected end, and that they follow the intended shape. An arc inside a fill's hole should be covered too. Library behaviour stays as it is.

The capture code turns everything that is not a plain line, arc, circle or fill outline into a chain of straight lines. The word that matters there is chain: the lines have to follow one another. The present checks look mostly at how many lines there are. For the polyline with the arc record `{2, 3, kPi / 2}`, the check right after `AppendPolylineLines` is that `polyline.size()` is 13, and that check says nothing about where those 13 lines lie.

Suppose the seventh of these lines started at the wrong place, or two neighbouring lines were swapped. The size would still be 13 and the check would pass. The ellipse check has a similar hole. It verifies that the points satisfy the ellipse equation, but 36 lines that jump about on the same ellipse satisfy it just as well. The reflected arc is checked by its count and the last end point, so the 35 lines before the last one are free to be anywhere.

The property I want to state is the same in each of these cases, so I put it in one helper, `ExpectLineChain`. It takes the lines, the expected start and the expected end. It checks that every primitive is a `Kind::Line` with two points, that each line starts where the previous one ended, and that the last one finishes at the expected end. A `SCOPED_TRACE` with the line index makes a failure point at the broken joint instead of only at the helper.

Comparing every coordinate with a stored table would also work, but such a table is long, hard to review and hides the intent. A chain check plus one or two geometric facts per shape says what the drawing has to look like. The small `ExpectPoint` helper compares both coordinates within 1e-9. That is far below anything that matters in plan metres, and it is loose enough for the rounding of sines and cosines. The existing, tighter comparisons stay next to the new ones.

For the ellipse I do not want to fix which point the sampling starts from, so the chain check uses the first line's own start as both start and end. That proves closure, but a chain that goes out and comes back along the same side would also be closed. I therefore add up the signed angle that each line covers as seen from the centre (3, -1). Each cross product has to be positive and the sum has to be 2 * kPi, which means exactly one counterclockwise turn.

The reflected arc is circular and covers a quarter turn in 36 lines, so each line advances by 2.5 degrees, which is kPi / 72. With the local y mirrored, the end of the line with index i is (cos t, -sin t) for t = (i + 1) * kPi / 72. For i = 35, t is kPi / 2 and the formula gives (0, -1), the same point the present checks expect from `reflected.back()`. For i = 0 it gives about (0.99905, -0.04362), a point that the present lines do not look at.

For the polyline, the first line must end at the corner (1, 0), and the remaining 12 lines cover the 90 degree arc to (1, 1). The chord has length 1, so the radius is sqrt(0.5), about 0.7071, and the middle of the arc stands 0.7071 - 0.5, about 0.2071, away from the chord. That middle is the end of `polyline[6]`, six lines into the arc. Its y has to be 0.5, and its x is 0.2071 away from 1.

I compare the absolute distance from x = 1 there, not a fixed side. Which side a positive angle bulges to is a convention of the host's arc records, and nothing in this test states it. A flattened arc or a wrong radius is still caught, because either one changes the 0.2071. Since the check indexes into `polyline`, the size check in front of it becomes an `ASSERT_EQ`. A wrong count then stops the test instead of leading to an out-of-range access.

`PolyContourPoints` takes first and last as 1-based vertex numbers, but the polyline case asks for the range that starts at vertex 1. With a start of 1, an arc number counted from the beginning of the range and one counted from the beginning of the coordinates are the same thing. I add the range 2 to 3, which must give the 12 arc lines alone, from (1, 0) to (1, 1). An arc number wrongly taken as relative to the range would find no arc for that segment.

The same question matters more for fills, because a hole always begins after the outline. With contour ends `{0, 5, 9}`, the hole occupies vertices 6 to 9, and an arc record `{7, 8, kPi / 2}` bends its second segment. The expected output is one outline polygon and 1 + 12 + 1 hole lines, 15 primitives in total. The outline keeps its 4 points, and the hole is a closed chain from (1, 1) that passes (2, 1) after its first line and (1, 2) after its thirteenth.

In the existing fill case I also compare the outline's points with the leading fill coordinates and run the hole's three lines through the chain check. At present the checks there look at the kinds of the hole lines and the end point of the last one. A hole whose first two lines were exchanged would pass these and fail the new check.

The spline without directions has to run from (0, 0) to (1, 1) through (1, 0). Each of its two spans is straight, so the first eight end points have y = 0 and the last eight have x = 1. Today the checks give only the count of 16 and the x of `spline[7]`. For the curved span, both direction lengths are 1 and the angles are opposite, so the curve must be symmetric about x = 1. I check that by pairing each line's start with the end of its counterpart from the other side. This does not fix the exact height of the bend, where the present check asks for more than 0.5.

These cases only describe what the capture functions are already meant to deliver, so no library code has to change with them. Only declarations that the test already includes are used. The expected numbers come from the geometry and from the counts that the neighbouring checks already state. The one thing I infer is that arc numbers count across the whole fill; the header describes the vertices as 1-based into the coordinates, which supports it.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+void ExpectPoint(const Point2D& actual, const Point2D& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// One unbroken chain of lines: each starts where the one before it ends, from start to end.
+void ExpectLineChain(const std::vector<SymbolPrimitive>& lines, const Point2D& start, const Point2D& end) {
+    ASSERT_FALSE(lines.empty());
+    Point2D joint = start;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_EQ(lines[i].kind, Kind::Line);
+        ASSERT_EQ(lines[i].points.size(), 2u);
+        ExpectPoint(lines[i].points[0], joint);
+        joint = lines[i].points[1];
+    }
+    ExpectPoint(joint, end);
+}
 }
 
 TEST(SymbolCapture, CirclesArcsAndEllipses) {
@@ -51,6 +70,20 @@
             EXPECT_NEAR(u * u / 4.0 + v * v / 1.0, 1.0, 1e-12);
         }
     }
+    // The lines end where they began, after exactly one counterclockwise turn about the centre.
+    const Point2D ellipseStart = ellipse.front().points[0];
+    ExpectLineChain(ellipse, ellipseStart, ellipseStart);
+    double turned = 0.0;
+    for (const SymbolPrimitive& line : ellipse) {
+        const double ax = line.points[0].x - 3;
+        const double ay = line.points[0].y + 1;
+        const double bx = line.points[1].x - 3;
+        const double by = line.points[1].y + 1;
+        const double cross = ax * by - ay * bx;
+        EXPECT_GT(cross, 0.0);
+        turned += std::atan2(cross, ax * bx + ay * by);
+    }
+    EXPECT_NEAR(turned, 2 * kPi, 1e-9);
 
     // A reflected circular arc is 36 lines with its local y mirrored.
     std::vector<SymbolPrimitive> reflected;
@@ -62,6 +95,12 @@
     ASSERT_EQ(reflected.size(), 36u);
     EXPECT_NEAR(reflected.back().points[1].x, 0.0, 1e-12);
     EXPECT_NEAR(reflected.back().points[1].y, -1.0, 1e-12);
+    ExpectLineChain(reflected, {1, 0}, {0, -1});
+    // Each line goes 2.5 degrees further along the mirrored quarter circle.
+    for (std::size_t i = 0; i < reflected.size(); ++i) {
+        const double t = kPi / 72 * static_cast<double>(i + 1);
+        ExpectPoint(reflected[i].points[1], {std::cos(t), -std::sin(t)});
+    }
 }
 
 TEST(SymbolCapture, PolylinesFillsAndSplines) {
@@ -70,7 +109,17 @@
     const std::vector<PolygonArc> arcs{{2, 3, kPi / 2}};
     std::vector<SymbolPrimitive> polyline;
     AppendPolylineLines(PolyContourPoints(coords, arcs, 1, 1, 3), polyline);
-    EXPECT_EQ(polyline.size(), 13u);
+    ASSERT_EQ(polyline.size(), 13u);
+    ExpectLineChain(polyline, {0, 0}, {1, 1});
+    ExpectPoint(polyline[0].points[1], {1, 0});
+    // The arc over the chord x = 1 has radius sqrt(1/2); its middle is radius - 1/2 away from the chord.
+    EXPECT_NEAR(std::fabs(polyline[6].points[1].x - 1.0), std::sqrt(0.5) - 0.5, 1e-9);
+    EXPECT_NEAR(polyline[6].points[1].y, 0.5, 1e-9);
+    // From the second vertex on, only the arc is left; its record still counts from the first vertex.
+    std::vector<SymbolPrimitive> arcOnly;
+    AppendPolylineLines(PolyContourPoints(coords, arcs, 1, 2, 3), arcOnly);
+    EXPECT_EQ(arcOnly.size(), 12u);
+    ExpectLineChain(arcOnly, {1, 0}, {1, 1});
     // Without arc records counted, the segment stays straight.
     EXPECT_EQ(PolyContourPoints(coords, arcs, 0, 1, 3).size(), 3u);
 
@@ -87,18 +136,46 @@
     }
     EXPECT_DOUBLE_EQ(fillOut[3].points[1].x, 1.0); // the hole's closing segment back to its start
     EXPECT_DOUBLE_EQ(fillOut[3].points[1].y, 1.0);
+    for (std::size_t i = 0; i < fillOut[0].points.size(); ++i) {
+        ExpectPoint(fillOut[0].points[i], fill[i]);
+    }
+    const std::vector<SymbolPrimitive> hole(fillOut.begin() + 1, fillOut.end());
+    ExpectLineChain(hole, {1, 1}, {1, 1});
+
+    // Arc records count the vertices of the whole fill: this one bends the hole's second segment.
+    const std::vector<PolygonArc> holeArcs{{7, 8, kPi / 2}};
+    std::vector<SymbolPrimitive> bentOut;
+    AppendFillPrimitives(fill, {0, 5, 9}, holeArcs, bentOut);
+    ASSERT_EQ(bentOut.size(), 15u); // the outline and 1 + 12 + 1 lines
+    EXPECT_EQ(bentOut[0].kind, Kind::Polygon);
+    EXPECT_EQ(bentOut[0].points.size(), 4u);
+    const std::vector<SymbolPrimitive> bentHole(bentOut.begin() + 1, bentOut.end());
+    ExpectLineChain(bentHole, {1, 1}, {1, 1});
+    ExpectPoint(bentHole[0].points[1], {2, 1});
+    ExpectPoint(bentHole[12].points[1], {1, 2});
 
     // An open spline of three points without directions: two straight spans of eight lines.
     std::vector<SymbolPrimitive> spline;
     EXPECT_TRUE(AppendSplinePoints({{0, 0}, {1, 0}, {1, 1}}, {}, false, spline));
-    EXPECT_EQ(spline.size(), 16u);
+    ASSERT_EQ(spline.size(), 16u);
     EXPECT_DOUBLE_EQ(spline[7].points[1].x, 1.0);
+    ExpectLineChain(spline, {0, 0}, {1, 1});
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(spline[i].points[1].y, 0.0, 1e-9);     // along y = 0
+        EXPECT_NEAR(spline[i + 8].points[1].x, 1.0, 1e-9); // then along x = 1
+    }
     // With directions the span bends but still joins the control points.
     std::vector<SymbolPrimitive> curved;
     EXPECT_TRUE(AppendSplinePoints({{0, 0}, {2, 0}}, {{0, 1, kPi / 2}, {1, 0, -kPi / 2}}, false, curved));
     ASSERT_EQ(curved.size(), 8u);
     EXPECT_GT(curved[3].points[1].y, 0.5);
     EXPECT_DOUBLE_EQ(curved.back().points[1].x, 2.0);
+    ExpectLineChain(curved, {0, 0}, {2, 0});
+    // Equal lengths and opposite angles: the span is symmetric about x = 1.
+    for (std::size_t i = 0; i < curved.size(); ++i) {
+        const Point2D& left = curved[i].points[0];
+        ExpectPoint(curved[curved.size() - 1 - i].points[1], {2.0 - left.x, left.y});
+    }
     std::vector<SymbolPrimitive> none;
     EXPECT_FALSE(AppendSplinePoints({{0, 0}}, {}, false, none));
 }
